ExtractBraced and SkipOptionalArguments misjudge which "%" starts a comment. They treat a "%" as escaped whenever the character before it is a backslash, even in `\\%`, where that backslash is itself escaped, and even when the backslash ends the previous line. Braces and brackets inside such comments are then counted, so the wrong group or closing position comes back.

A "%" should be escaped only by an unescaped backslash directly before it on the same line. `\%` must remain text. A group or argument whose only closing character lies in such a comment must count as unclosed.

Both scanners read the rest of a line at once and stop at a "%" that starts a comment. Each decides this with the test `previous != '\\' && c == '%'`, where `previous` is simply the last character read. That works for `\%`, but it has no notion of whether the backslash is itself escaped. In `\\%` the two backslashes form a pair, usually a line break in TeX, and the "%" after them starts a comment. The present test sees a backslash and reads on into the comment.

The second fault comes from the lifetime of `previous`. It is declared outside the line loop, so after a line ending in a backslash it still holds that backslash when the next line begins. If the next line starts with "%", that comment is taken for text. ExtractBraced clears `previous` at an empty line, whereas SkipOptionalArguments does not, so the two scanners already disagree about `\`, an empty line and then a "%".

The first example for ExtractBraced is the line `{a\\% }` followed by the line `b}`. At present the "%" in column 4 is passed over and the "}" in column 6 of line 0 brings the depth to 0. The function returns true with `contents` equal to `a\\% ` and the closing position (0, 6). With the corrected rule the scan stops at column 4, goes on to line 1 and closes at (1, 1). `contents` is then `a\\% }b`, because the header promises that comment text between the braces is kept and line breaks add nothing. I leave that promise alone, since only the search for the closing brace is wrong.

The second example is the line `\x[w\\% ]{old}` followed by `]{fig}`, with SkipOptionalArguments starting on the `x` in column 1. Today it accepts the "]" in column 8 of line 0, which belongs to the comment, and a following ExtractBraced call from there reads `old`. Under the right rule the argument closes at (1, 0), and the next group is `fig`. The graphics code calls the two functions in exactly this order, so this mistake can end in a wrong figure name.

What the scanners need is one bit of state instead of a character: whether the current character is escaped. After each character the bit becomes true only if that character is a backslash that was not escaped itself. A run of backslashes therefore alternates, so `\\%` starts a comment while `\%` and `\\\%` do not. The bit has to start as false on every line. Each pass of either loop scans one line, or the tail of the first one, so a variable that lives only for that scan gives the reset for free, and the scattered assignments to `previous` can go.

I could put the same bit into both loops, but then the rule would again exist twice, and the empty-line difference shows how the copies drift apart. I prefer one file-local function template, `ScanLine`, that owns the loop and the escape state and asks its caller, through a callable, whether an index closes the group. It returns the index where it stopped and reports through `closed` whether that was a closing character. The existing handling of a comment, a line end and a closing character can then stay as it is.

A simpler helper would first find the start of the comment in a line and let each loop run up to that limit. I reject it because it would read the whole remaining line even when the group closes after a few characters. On a very long line with many groups, that repeated reading would add up. Scanning both conditions in one pass stops at the closing character, as the present loops do.

The nesting rules must not move. In ExtractBraced the first "{" still sets the depth to 1 and writes the open pair, later braces count whether escaped or not, and a stray "}" before the opening brace has no effect, because opening resets `depth`. In SkipOptionalArguments a "}" still never takes the depth below 0, and a "]" closes only at depth 0. The first scan also begins with nothing escaped, which matches the initial values `'\0'` and `'['` that `previous` has now.

One consequence deserves attention: some input that is accepted today will fail. If `{a\\% }` is the whole text, the only closing brace lies in a comment, so ExtractBraced returns false instead of true. Likewise, SkipOptionalArguments returns false when the only "]" is in such a comment. That is what both functions already do for an ordinary comment. An opening brace after `\\%` is skipped too, so a commented-out group is no longer read in place of the real one.

Tests should pin down `\\%`, `\%` and `\\\%` in both functions, with a closing character after the "%" on the same line and another on the next line. They should also cover the carried backslash: the lines `{a\`, `% }` and `b}` close at (1, 2) today and should close at (2, 1). For SkipOptionalArguments I would add the variant with an empty line between the backslash and the comment. Any existing expectation that relies on `\\%` being text would have to be checked, although the header describes nothing of the kind.

@@ -1,6 +1,29 @@
 #include "generate/braced.h"
 
 namespace kolvane {
+
+namespace {
+
+/// Scans `text` from `from` up to the "%" that starts a comment or to the first character whose
+/// index `closes` accepts, and returns that index, or the length of `text` when there is
+/// neither; `closed` tells whether `closes` accepted it. A backslash escapes the one character
+/// after it on the same line: the "%" of "\%" is text, that of "\\%" starts a comment.
+template <typename Closes>
+size_t ScanLine(std::string_view text, size_t from, bool& closed, Closes closes) {
+  closed = false;
+  bool escaped = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '%' && !escaped) return i;
+    if (closes(i)) {
+      closed = true;
+      return i;
+    }
+    escaped = text[i] == '\\' && !escaped;
+  }
+  return text.size();
+}
+
+}  // namespace
 
 bool ExtractBraced(std::string& contents, MemoWrapper& cursor, int32_t& openLine,
                    int32_t& openColumn, int32_t& startLine, int32_t& startColumn) {
@@ -9,7 +32,6 @@
   cursor.GoTo(startLine, startColumn);
   int32_t position = 0, line = 0, column = 0;
   cursor.GetPosition(position, line, column);
-  char previous = '\0';
   bool opened = false;
   int32_t depth = 0;
   int32_t closeLine = 0, closeColumn = 0;
@@ -20,33 +42,25 @@
       // The stop of an empty line: nothing to take but the character it stands for.
       if (!cursor.Next()) return false;
       cursor.GetPosition(position, line, column);
-      previous = '\0';
       continue;
     }
     // The rest of this line at once, up to a comment or the closing brace.
     const std::string_view text = cursor.Source().Get(line);
-    size_t i = static_cast<size_t>(column);
     bool closed = false;
-    for (; i < text.size(); ++i) {
-      const char c = text[i];
-      if (previous != '\\' && c == '%') break;
+    const size_t i = ScanLine(text, static_cast<size_t>(column), closed, [&](size_t at) {
+      const char c = text[at];
       if (!opened && c == '{') {
         opened = true;
         depth = 1;
         openLine = line;
-        openColumn = static_cast<int32_t>(i);
-      } else {
-        if (c == '{')
-          ++depth;
-        else if (c == '}')
-          --depth;
-        if (opened && depth == 0) {
-          closed = true;
-          break;
-        }
+        openColumn = static_cast<int32_t>(at);
+      } else if (c == '{') {
+        ++depth;
+      } else if (c == '}') {
+        --depth;
       }
-      previous = c;
-    }
+      return opened && depth == 0;
+    });
     if (closed) {
       closeLine = line;
       closeColumn = static_cast<int32_t>(i);
@@ -54,7 +68,6 @@
     }
     if (i < text.size()) {  // a comment: on to the next line
       cursor.GoTo(line + 1, 0);
-      previous = '%';
     } else {
       cursor.GoTo(line, static_cast<int32_t>(text.size()) - 1);
       if (!cursor.Next()) return false;
@@ -118,7 +131,6 @@
     starAllowed = false;
 
     int32_t depth = 0;
-    char previous = '[';
     bool moved = advance();
     for (;;) {
       if (!moved) {
@@ -132,21 +144,16 @@
       }
       // The rest of this line at once, up to a comment or the closing bracket.
       const std::string_view text = cursor.Source().Get(atLine);
-      size_t i = static_cast<size_t>(atColumn);
       bool closed = false;
-      for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (previous != '\\' && c == '%') break;
+      const size_t i = ScanLine(text, static_cast<size_t>(atColumn), closed, [&](size_t at) {
+        const char c = text[at];
         if (c == '{') {
           ++depth;
         } else if (c == '}') {
           if (depth > 0) --depth;
-        } else if (c == ']' && depth == 0) {
-          closed = true;
-          break;
         }
-        previous = c;
-      }
+        return c == ']' && depth == 0;
+      });
       if (closed) {
         cursor.GoTo(atLine, static_cast<int32_t>(i));
         cursor.GetPosition(position, atLine, atColumn);
@@ -156,7 +163,6 @@
       }
       if (i < text.size()) {  // a comment: on to the next line
         moved = nextLine();
-        previous = '\0';
       } else {
         cursor.GoTo(atLine, static_cast<int32_t>(text.size()) - 1);
         moved = advance();
